The generated script introduces its layout mark with a comment promising which variable, with which range, sits in which saved slot, but only a bare number follows. Anyone who reads the script, or compares two of them after the device reset its saves, has to piece the layout together from the load and save lines.

Please have scripts that save slots list them in a readable comment next to the mark: slot number, variable, accepted range, start value and menu text, plus the mark's own slot. The script's code, slot numbers and mark must stay as they are, so existing saves remain valid.

The comment that `writeLayoutMark` puts into the script says "The layout of the saved slots: which variable, with which range, in which slot". The line below it is `define SLOTS_LAYOUT = @mark;`, filled with the number from `slotLayoutMark`. The comment therefore describes what the number stands for, but a reader cannot get any of that back out of the number.

The information does exist in the script, but it is scattered. The loads carry the slot, range and default inside `get_pvar` calls, and `save_toggles` repeats the slot and variable in `set_pvar` calls. Neither place gives the text that the player sees in the menu. When two scripts have different marks, finding out why means comparing those calls by hand.

What I want is one short table, written as script comments directly after the define. It has a heading line, one line per toggle, one line per value, and a last line for the slot that holds the mark. The columns are slot, variable, range, start value and menu text.

The first question is where the rows come from. `registry.slots` looks like the obvious source, because the save function walks it. However, it is filled while the init block is written, and the driver calls `writeLayoutMark` before `writeInitLoads`. At that moment the list is still empty, so a table built from it would lack every value. I build the rows from `registry.mods` and `registry.values` instead. They are filled by registration, and the mark itself is computed from the same registry at the same point.

The second question is numbering. Today the slot of a toggle is computed as `i + 1` in the loads and again in the save function. The slot of a value comes from an incremented `slotCounter` in one place and from `registry.modCount() + 1 + k` in the other. A table with its own arithmetic would be a third copy, and a table that disagrees with the code is worse than none. I therefore give the two rules names, `toggleSlot` and `valueSlot`, and let the loads, the save function and the table all use them.

`slotCounter` has to keep its final value, because it is a member of the shared registry and other code may read it. It still starts at `registry.modCount()`, and each value now sets it to `valueSlot(registry, k)`. With three toggles and two values it goes from 3 to 4 to 5, exactly as the increment does today. With no values it stays at 3.

The range column should show what the load accepts. For a toggle that is `storedLow` and `storedHigh`. A `ValueRow` has both `rangeText` and a `low`/`high` pair, but the pair belongs to ValRange, whereas `rangeText` is the text that goes into the `get_pvar` call. I use `rangeText` and strip the commas and blanks around it, so `", 1,1000, "` becomes `1,1000`. A text that consists only of commas and blanks gives an empty column, because `bareRange` checks for `npos` before it calls `substr`.

A label such as "Hold (ms)" can easily belong to several mods, so on its own it says little. Both row types carry a `code`, which lets me put the mod's display name in front of the label. I do that only when exactly one mod row has the value's code. If no row or several rows match, the label stands alone, since choosing one of several names could mislead the reader.

Display names and labels are free text, so I write the table with `ctx.out.line` and not with `ctx.emit`. `emit` replaces role symbols and `@` holes, and a name that happens to contain `FIRE_BTN` as a word would come out changed. A name that contains a line break would be a problem inside a `//` comment, but these texts come from name fields and labels that are probably single lines, and the script needs them on one line elsewhere anyway.

As an example, take one toggle `rapidfire_onoff` with range 0 to 1, start value 1 and display name "Rapid Fire". Add one value `rf_hold` of the same code, with `rangeText` `", 1,1000, "`, default 40 and label "Hold (ms)". Today the section is the comment and the define, and nothing else. With the table, the line for slot 1 shows `rapidfire_onoff`, `0,1`, `1` and `Rapid Fire`. The line for slot 2 shows `rf_hold`, `1,1000`, `40` and `Rapid Fire: Hold (ms)`. The last line shows slot 64 with `SLOTS_LAYOUT`, since `kLayoutMarkSlot` is 64.

For the same example the code lines do not change. The toggle still loads from `SPVAR_1` and the value from `SPVAR_2`, and `save_toggles` writes those two slots and then the mark. The mark is also the same number, because `slotLayoutMark` takes the registry by const reference and nothing alters the registry before that call. A device that holds saves from the earlier script therefore keeps them.

The early return in `writeLayoutMark` stays in front of everything. A selection that registers no mods gets neither a mark nor a table, which is right because it saves nothing. The column widths are taken from the longest entry in each column, heading included, plus two blanks. A long variable name widens its column and the rows stay aligned.

I also considered trailing comments on the load and save lines. That would alter every code line and still leave the overview in pieces, so I prefer a single table beside the mark. The table follows the existing comment and define, which keeps those two lines adjacent and unchanged. If a check compares the complete text of a script, it will see the new comment lines, and whether one does still has to be checked.

A test should generate a script with at least two toggles and two values and confirm that each table line names the same slot as the matching `get_pvar` and `set_pvar` calls. It should also cover a value whose code matches no mod row, a display name containing a role symbol, and an empty selection that yields no table. Finally, it should confirm that `slotCounter` ends at the number of toggles plus the number of values.

@@ -4,14 +4,21 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 // Persistent storage: the toggle of mod row i lives in SPVAR_(i + 1), the
 // values follow in registration order. The init block loads them all and
 // records the value slots, which the save function and ValRange read later.
-// The loads are taken only from slots that carry this script's layout mark.
+// The loads are taken only from slots that carry this script's layout mark;
+// a comment beside the mark lists the slots for whoever reads the script.
 namespace brackwell {
 
 namespace {
+
+// The slot of mod row i's toggle, and of the value registered as number k
+// (from 0). The loads, the save function and the slot table all count by these.
+int toggleSlot(size_t i) { return static_cast<int>(i) + 1; }
+int valueSlot(const Registry& registry, size_t k) { return registry.modCount() + 1 + static_cast<int>(k); }
 
 std::string loadLine(const ValueRow& value, int width, int slot)
 {
@@ -28,6 +35,75 @@
 // A selection whose codes register nothing saves nothing, and needs no mark.
 bool savesSlots(const Registry& registry) { return !registry.mods.empty(); }
 
+// One line of the slot table, column by column.
+struct SlotLine {
+    std::string slot;
+    std::string variable;
+    std::string range;
+    std::string start;
+    std::string menuText;
+};
+
+// The bounds of a load without the commas and blanks around them:
+// ", 1,1000, " gives "1,1000".
+std::string bareRange(const std::string& rangeText)
+{
+    const size_t first = rangeText.find_first_not_of(", ");
+    if (first == std::string::npos)
+        return {};
+    return rangeText.substr(first, rangeText.find_last_not_of(", ") - first + 1);
+}
+
+// The value's label after the name of its mod; the label alone when its code
+// does not lead to exactly one mod.
+std::string valueMenuText(const Registry& registry, const ValueRow& value)
+{
+    const auto sameCode = [&value](const ModRow& row) { return row.code == value.code; };
+    if (std::count_if(registry.mods.begin(), registry.mods.end(), sameCode) != 1)
+        return value.label;
+    return std::find_if(registry.mods.begin(), registry.mods.end(), sameCode)->displayName + ": " + value.label;
+}
+
+// The heading, the toggles, the values and the mark. Read from the registered
+// rows: registry.slots is filled only later, with the init block.
+std::vector<SlotLine> slotLines(const Registry& registry)
+{
+    std::vector<SlotLine> lines;
+    lines.push_back({"Slot", "Variable", "Range", "Start", "Menu"});
+    for (size_t i = 0; i < registry.mods.size(); ++i) {
+        const ModRow& row = registry.mods[i];
+        lines.push_back({std::to_string(toggleSlot(i)), row.toggle, row.storedLow + "," + row.storedHigh,
+                         row.startValue, row.displayName});
+    }
+    for (size_t k = 0; k < registry.values.size(); ++k) {
+        const ValueRow& value = registry.values[k];
+        lines.push_back({std::to_string(valueSlot(registry, k)), value.variable, bareRange(value.rangeText),
+                         value.defaultText, valueMenuText(registry, value)});
+    }
+    lines.push_back({std::to_string(kLayoutMarkSlot), "SLOTS_LAYOUT", "", "", "the mark of this layout"});
+    return lines;
+}
+
+// The slot table as comment lines. Names and labels are the user's texts, so
+// the lines are written as they stand, without template substitution.
+void writeSlotTable(ScriptContext& ctx)
+{
+    const std::vector<SlotLine> lines = slotLines(ctx.registry);
+    const auto columnWidth = [&lines](std::string SlotLine::*column) {
+        size_t longest = 0;
+        for (const SlotLine& line : lines)
+            longest = std::max(longest, (line.*column).size());
+        return static_cast<int>(longest) + 2;
+    };
+    const int slotWidth = columnWidth(&SlotLine::slot);
+    const int variableWidth = columnWidth(&SlotLine::variable);
+    const int rangeWidth = columnWidth(&SlotLine::range);
+    const int startWidth = columnWidth(&SlotLine::start);
+    for (const SlotLine& line : lines)
+        ctx.out.line("// " + padRight(line.slot, slotWidth) + padRight(line.variable, variableWidth) +
+                     padRight(line.range, rangeWidth) + padRight(line.start, startWidth) + line.menuText);
+}
+
 std::string saveLine(int slot, const std::string& variable)
 {
     return "     set_pvar(SPVAR_" + std::to_string(slot) + "," + variable + "); ";
@@ -43,6 +119,7 @@
         // The layout of the saved slots: which variable, with which range, in which slot
         define SLOTS_LAYOUT = @mark;
     )", {{"@mark", std::to_string(slotLayoutMark(ctx.registry))}});
+    writeSlotTable(ctx);
 }
 
 namespace {
@@ -53,14 +130,15 @@
     Registry& registry = ctx.registry;
     for (size_t i = 0; i < registry.mods.size(); ++i) {
         const ModRow& row = registry.mods[i];
-        ctx.out.line(padRight(row.toggle, width) + " = get_pvar(SPVAR_" + std::to_string(i + 1) + "," +
+        ctx.out.line(padRight(row.toggle, width) + " = get_pvar(SPVAR_" + std::to_string(toggleSlot(i)) + "," +
                      row.storedLow + "," + row.storedHigh + "," + row.startValue + "); ");
     }
     // The values were registered code by code in list order, which is the
     // order of their loads.
     registry.slotCounter = registry.modCount();
-    for (const ValueRow& value : registry.values) {
-        ++registry.slotCounter;
+    for (size_t k = 0; k < registry.values.size(); ++k) {
+        const ValueRow& value = registry.values[k];
+        registry.slotCounter = valueSlot(registry, k);
         ctx.out.line(loadLine(value, width - 4, registry.slotCounter));
         registry.slots.push_back({value.variable, value.low, value.high});
     }
@@ -126,9 +204,9 @@
     out.line("function save_toggles () {  ");
     out.line(std::string(20, ' '));
     for (size_t i = 0; i < registry.mods.size(); ++i)
-        out.line(saveLine(static_cast<int>(i) + 1, registry.mods[i].toggle));
+        out.line(saveLine(toggleSlot(i), registry.mods[i].toggle));
     for (size_t k = 0; k < registry.slots.size(); ++k)
-        out.line(saveLine(registry.modCount() + 1 + static_cast<int>(k), registry.slots[k].variable));
+        out.line(saveLine(valueSlot(registry, k), registry.slots[k].variable));
     if (savesSlots(registry))
         out.line(saveLine(kLayoutMarkSlot, "SLOTS_LAYOUT"));
     out.line("    combo_run(EXIT);                  ");
